Tidy up how PortMapping finds the state of a port beside the table's. The choice between a follower's IPv4 and IPv6 state is written out by hand in five functions, and the search for a follower by its port number exists three times in two different styles. A slip in any one copy would read or clear the wrong family's mapping, and it would still compile. Each of these rules should be stated once, and publicAddress() and publicIPv6Address() should share the way they turn a mapping into text. Behaviour, status texts and the public interface must stay exactly as they are.

The class keeps nearly everything twice, once for IPv4 and once for IPv6, and picks the right half with a conditional on family. For a follower's Side, that conditional is spelled out in held(), askFollower(), askingFollower(), abandonFollowers() and onFollowerAnswer(). askFollower() is the densest: it has four such conditionals in a row, one for the table's mapping, one for the follower's side, one for the table's protocol list and one for the follower's own list.

The compiler does not protect these lines. Both halves have the same type, so swapping ipv4 and ipv6 in one copy compiles cleanly. In onFollowerAnswer() such a swap would clear the asked pointer of the wrong side and store the mapping there. In askFollower() it would look up the table's protocol in the wrong list, get -1 from indexOf() and silently leave the family unasked. I want this choice made in one place, so that checking it once is enough.

The second repetition is the search for a follower by port number. follower() loops and returns the first match. held() has its own loop, because follower() is not const and held() is. openStatus() is const as well and uses std::find_if with a lambda. These are three forms of one question, and a reader has to compare them to see that they agree.

The natural home for shared code would be private members, such as a const overload of follower(). That means declaring them in the header, and I would rather keep this cleanup inside the implementation file, because nothing about the interface needs to move. A heavier alternative is to store the two sides in an array indexed by family. That would touch every direct use of ipv4 and ipv6, which is far more churn than the problem deserves.

So I use small templates in the anonymous namespace. There is a catch: Follower, Side, Mapping and Family are private nested types, and a free function cannot name them. A function template does not have to, because it deduces them from its arguments, and access control applies to names and not to deduced types. The members it reads, such as ipv4, ipv6, port and address, belong to plain structs and are accessible.

The first template, partFor(), takes an object with an ipv4 and an ipv6 member and a family, and returns a reference to the matching member. It serves Follower and RouterProtocols alike, since both use those two member names. Returning auto & keeps constness: from a const follower it yields a const Side, and from a mutable one a Side that can be assigned to. The parameter is a plain lvalue reference, so an ordinary temporary does not bind to it and cannot leave a dangling result.

The second template, followerFor(), takes the container and a port, and returns a pointer to the entry or null. Passing m_followers from a const member gives a const pointer, and from follower() a mutable one, so one body covers both cases without a const_cast. It uses std::find_if, which openStatus() already relies on, so no new include is needed.

held() then has two short branches. For m_port it still chooses between m_ipv4.mapping and m_ipv6.mapping directly, because those are members of the class itself under other names and partFor() does not fit them. For any other port it takes the follower, if there is one, and that follower's part for the family. The final test, which turns an empty optional into a null pointer, stays as it is.

One detail differs in held(). The present loop does not stop at a match, so with two entries for one port the last would win, whereas followerFor() returns the first. follower() already returns the first match, so the class must rely on each port having a single entry; with that, both give the same result. I treat this as an existing invariant and add no handling for duplicates.

askFollower() can also stop choosing the table's mapping for itself, because held(m_port, family) answers exactly that question. It returns a pointer into the stored optional, or null when the table's port is not mapped in that family, so the `if (!table)` test reads the same. Resetting the follower's side in between does not disturb the pointer, since that side belongs to the follower and not to the table's port. The pointer is last used for indexOf(), before any request goes out, so a protocol that answers inside ask() cannot make it stale while it is needed.

Take the set 2344, 2345 with 2344 mapped over IPv4 only, by the protocol at index 1 of its list. For port 2345, today's askFollower() selects the IPv4 lists through two conditionals, finds 1 and asks own.at(1); for IPv6 the optional is empty and the loop continues. With the new lines, held(2344, IPv4) gives the same mapping, partFor(m_protocols, family) gives the same list, the index is again 1, and held(2344, IPv6) is null, so IPv6 is skipped. If 2345 is then granted, publicAddress(2345) returns its address and publicIPv6Address(2345) an empty string, both before and after. A port that was never in the set, say 2346, finds no follower and gives an empty string from both functions, as it does now.

publicAddress() and publicIPv6Address() differ only in the family they pass to held(), and each repeats the step from a mapping to its text. I give that step to a third small template, addressText(), so the rule that no mapping means an empty string is written once. RouterPortPanel puts both results straight into its text fields, and HeadlessHost builds its address lines from them, so the empty string has to survive unchanged.

In openStatus() only the search changes. Today a port without an entry would mean dereferencing the end iterator; afterwards it would mean dereferencing a null pointer. Neither is valid, and the function depends on every port in m_beside having an entry, which setPorts() probably guarantees. I do not add a check here, because it would have to invent a status text for a situation that should not arise. The line that picks main stays too: it asks whether the table's port has an IPv4 mapping, which is a different question from a given family.

Since no result changes, the existing tests of the mapping are the right guard, and they should pass untouched. The cases that matter most are a follower granted in one family and not in the other, a follower whose protocol sits at an index other than 0, and a follower still unanswered when the attempt deadline passes, with its detail line naming the correct family. If one of these turns out to be uncovered, it deserves a test with different addresses for IPv4 and IPv6, because a swapped family then shows up immediately in publicAddress() or publicIPv6Address().

@@ -52,6 +52,34 @@
     // An empty list takes the text for several ports. Only %1 is filled here, so a text may carry
     // a %2 for its caller to fill afterwards, as closeStatus() does with the minutes.
     return (ports.size() == 1 ? one : several).arg(portListText(ports));
+}
+
+// The templates below deduce their types, because those they are used with are private to
+// PortMapping and cannot be named here.
+
+// The IPv4 or the IPv6 part of whatever keeps one of each under these names: a follower's sides,
+// or the lists of a set of protocols.
+template <typename Parts, typename Family>
+auto &partFor(Parts &parts, Family family)
+{
+    return family == Family::IPv4 ? parts.ipv4 : parts.ipv6;
+}
+
+// The entry of that port, or null when there is none. The pointer is const where the followers
+// are.
+template <typename Followers>
+auto followerFor(Followers &followers, quint16 port)
+{
+    const auto found = std::find_if(followers.begin(), followers.end(),
+                                    [port](const auto &entry) { return entry.port == port; });
+    return found == followers.end() ? nullptr : &*found;
+}
+
+// Where players reach a mapping, or an empty string when there is no mapping.
+template <typename Held>
+QString addressText(const Held *mapping)
+{
+    return mapping ? mapping->address.toString() : QString();
 }
 
 } // namespace
@@ -131,11 +159,7 @@
 
 PortMapping::Follower *PortMapping::follower(quint16 port)
 {
-    for (Follower &follower : m_followers) {
-        if (follower.port == port)
-            return &follower;
-    }
-    return nullptr;
+    return followerFor(m_followers, port);
 }
 
 // Looks in the phases for the first port and in the followers for the others. Returns null when
@@ -144,27 +168,21 @@
 const PortMapping::Mapping *PortMapping::held(quint16 port, Family family) const
 {
     const std::optional<Mapping> *mapping = nullptr;
-    if (port == m_port) {
+    if (port == m_port)
         mapping = family == Family::IPv4 ? &m_ipv4.mapping : &m_ipv6.mapping;
-    } else {
-        for (const Follower &follower : m_followers) {
-            if (follower.port == port)
-                mapping = family == Family::IPv4 ? &follower.ipv4.mapping : &follower.ipv6.mapping;
-        }
-    }
+    else if (const Follower *beside = followerFor(m_followers, port))
+        mapping = &partFor(*beside, family).mapping;
     return mapping && *mapping ? &**mapping : nullptr;
 }
 
 QString PortMapping::publicAddress(quint16 port) const
 {
-    const Mapping *mapping = held(port, Family::IPv4);
-    return mapping ? mapping->address.toString() : QString();
+    return addressText(held(port, Family::IPv4));
 }
 
 QString PortMapping::publicIPv6Address(quint16 port) const
 {
-    const Mapping *mapping = held(port, Family::IPv6);
-    return mapping ? mapping->address.toString() : QString();
+    return addressText(held(port, Family::IPv6));
 }
 
 std::optional<std::chrono::seconds> PortMapping::nextRenewal() const
@@ -358,17 +376,13 @@
         connectProtocols(follower.protocols);
     }
     for (const Family family : {Family::IPv4, Family::IPv6}) {
-        const std::optional<Mapping> &table =
-                family == Family::IPv4 ? m_ipv4.mapping : m_ipv6.mapping;
-        Side &side = family == Family::IPv4 ? follower.ipv4 : follower.ipv6;
+        const Mapping *table = held(m_port, family);
+        Side &side = partFor(follower, family);
         side = Side();
         if (!table)
             continue;
-        const QList<MappingProtocol *> &tables =
-                family == Family::IPv4 ? m_protocols.ipv4 : m_protocols.ipv6;
-        const QList<MappingProtocol *> &own =
-                family == Family::IPv4 ? follower.protocols.ipv4 : follower.protocols.ipv6;
-        const qsizetype at = tables.indexOf(table->protocol);
+        const qsizetype at = partFor(m_protocols, family).indexOf(table->protocol);
+        const QList<MappingProtocol *> &own = partFor(follower.protocols, family);
         // A protocol that is not in the first port's list, or a shorter list for the follower,
         // leaves this family unasked.
         if (at < 0 || at >= own.size())
@@ -424,7 +438,7 @@
 {
     for (Follower &follower : m_followers) {
         for (const Family side : {Family::IPv4, Family::IPv6}) {
-            if ((side == Family::IPv4 ? follower.ipv4 : follower.ipv6).asked == protocol) {
+            if (partFor(follower, side).asked == protocol) {
                 family = side;
                 return &follower;
             }
@@ -478,7 +492,7 @@
 {
     for (Follower &follower : m_followers) {
         for (const Family family : {Family::IPv4, Family::IPv6}) {
-            Side &side = family == Family::IPv4 ? follower.ipv4 : follower.ipv6;
+            Side &side = partFor(follower, family);
             if (!side.asked)
                 continue;
             if (!why.isEmpty())
@@ -551,7 +565,7 @@
 
 void PortMapping::onFollowerAnswer(Follower &follower, Family family, const MappingAnswer &answer)
 {
-    Side &side = family == Family::IPv4 ? follower.ipv4 : follower.ipv6;
+    Side &side = partFor(follower, family);
     MappingProtocol *protocol = std::exchange(side.asked, nullptr);
     QString detail = answer.detail;
     const MappingAnswer::Outcome outcome = judge(protocol, follower.port, family, answer, detail);
@@ -710,8 +724,7 @@
     QList<quint16> open{m_port};
     QStringList notes;
     for (quint16 port : m_beside) {
-        const auto found = std::find_if(m_followers.cbegin(), m_followers.cend(),
-                                        [port](const Follower &f) { return f.port == port; });
+        const Follower *found = followerFor(m_followers, port);
         // The family players reach the table's port by: IPv4 where it is mapped there.
         const Side &main = m_ipv4.mapping ? found->ipv4 : found->ipv6;
         if (main.mapping) {
